Scrolling a form goes wrong when a control reacts to being moved. If its move handler repositions another control, that control can be shifted twice. If the handler raises, adds or removes controls, some controls can be skipped or shifted again. Size or visibility changes made during the scroll leave the bars with an outdated range.

Every control should move once by the scrolled distance, except that one already repositioned by such a handler, or created during the scroll, stays where it was put. The bars should match the controls again shortly afterwards. If a handler turns a bar during a scroll, that turn should take effect once the current one finishes.

ScrollTo computes the distance by from the old and the new offset, sets offset_, raises busy_, and then walks form_->children() directly, moving each control to control->pos() + by. This is correct as long as a move does nothing except move. However, QWidget::move on a visible control delivers a Move event synchronously, so any code that handles that event runs in the middle of the loop. The loop makes three assumptions that such code can break.

The first assumption is that a control still has its old position when the loop reaches it. Take a field at y 40 with a caption at y 20, where the field's move handler keeps the caption 20 pixels above it, and the field comes first in the child list. Scrolling from 0 to 26 moves the field to 14, and its handler puts the caption at -6, which is correct. The loop then reaches the caption, reads -6 as its position and moves it by another -26, to -32.

Scrolling back does not repair this. Going from 26 to 0, the field returns to 40 and its handler returns the caption to 20, but then the loop adds 26 again and the caption ends at 46, below the top of its own field. The error depends on the order of the children: if the caption comes first, it is moved before the handler runs, and the handler merely confirms its place.

The second assumption is that the child list stays as it is during the walk. QWidget documents that raising or lowering a child changes the order of children(). Suppose A, B and C are the controls, in that order, and A raises itself when it is moved. A goes to the end of the list, B slides into the slot just visited, and the loop goes on with C. B is probably never moved, and A is met again at the end and moved a second time. Adding or deleting a control from a handler disturbs the walk in the same way.

The third assumption is that nothing worth measuring happens while busy_ is set. The flag is needed, because a measurement in the middle of the walk would combine the new offset_ with controls that have not moved yet. But eventFilter ignores every event of a control during that time, and Update returns at once, and nothing makes up for either later. With a visible height of 100 and contents reaching down to 300, the vertical maximum is 200. If a handler makes the lowest control 60 pixels taller during a scroll, the maximum should become 260, yet it stays at 200 until some unrelated event triggers Update.

There is also a problem with busy_ itself. If a handler changes the value of a bar, ScrollTo is entered a second time. The inner call clears busy_ when it ends, although the outer loop may still have controls to move. Each of the remaining moves then reaches Update while the controls are only partly moved, which is exactly what the flag is there to prevent.

I deal with the first two assumptions by separating the walk over the children from the moving. Each pass first records every control together with its position, and moves them only afterwards. The recorded list cannot be reordered by a handler, so no control is skipped or visited twice. A control created during the pass is not in the list and stays where its creator put it, which is right because offset_ already has the new value by then.

Before each move I check that the control still exists, still belongs to the form and is still at its recorded position. QPointer covers the first condition, since a handler may delete another control. If the position differs, some handler has already placed the control and the pass leaves it alone. In the caption example the recorded y is 20 and the current one is -6, so the caption stays at -6. On the way back the recorded y is -6 and the handler has set 20, so it stays at 20.

I considered moving every control to its recorded position plus by, without comparing. That also fixes the caption, because the handler and the loop then agree on -6. But it would override a handler that deliberately puts a control somewhere else, and whether it did so would depend on which of the two controls comes first. Leaving a control that has already been placed gives the same result in either order.

For a bar turned by a handler, ScrollTo now returns immediately when busy_ is set, and the running call reads both bars again at the end of its pass. If they differ from offset_, it makes another pass with freshly recorded positions. The caller always passes the current values of the two bars, so an ordinary scroll ends after one pass. The visible difference for a handler is that the controls follow its turn only after the current pass, not before setValue returns. A handler that turns the bar to a new value on every move would keep the loop going, but today it would recurse without end, so that is no new restriction.

For the missed measurements, ScrollTo queues one Update after clearing busy_. I do not call Update directly there, because ScrollTo can itself be running inside Update, through setRange and valueChanged. A direct call would measure correctly, and then the outer Update would continue with its older extent and overwrite the vertical range. Queued, the measurement runs after both have finished. The file already uses the same queued call when a child joins or leaves.

Queuing only when something has changed would save a measurement per scroll. It would require either a new member to remember skipped events or a comparison of every control afterwards, since a Move caused by a handler looks the same to eventFilter as one caused by ScrollTo. One measurement per scroll step is cheap compared with moving all the controls, and when nothing has changed it sets the same ranges again. TForm only passes its wheel events to Wheel and uses the returned bool, so it needs no change.

The comments have to follow as well. The one at the early return in Update should say why skipping is now harmless, and the one above the setRange calls should say that extent may be out of date once the first call has scrolled. The branch in eventFilter keeps its condition and only gains an explanation of what happens to the events it ignores.

A test should put a field and a caption on a form with a child that filters the field's Move event and repositions the caption, then scroll to 26 and back to 0, expecting the caption at -6 and then at 20. A second test should raise the first of three controls from its move handler and check that all three shift by the same distance. A third should enlarge the lowest control during a scroll, let the event loop run and expect the larger maximum. A fourth should turn the bar from a handler and check that the controls end up matching the bar's final value.

@@ -3,15 +3,32 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // How far an arrow of a bar scrolls.
 constexpr int LineStep = 8;
+
+// A control and where it stood before a scroll.
+struct ControlPlace {
+    // Becomes null when the control is destroyed, which code answering another control's move may
+    // do.
+    QPointer<QWidget> control;
+    QPoint before;
+};
+
+// Whether the control is still on the form and where it stood. Code that answers the move of
+// another control, such as a field taking its caption along, may have placed it already.
+bool IsUntouched(const ControlPlace& place, const QWidget* form)
+{
+    return place.control && place.control->parentWidget() == form && place.control->pos() == place.before;
+}
 } // namespace
 
 // The bars are made before the filter is installed, so their own ChildAdded events never reach it;
@@ -65,6 +82,8 @@
             break;
         }
     } else if (!busy_) {
+        // While busy_ is set, the moves made by ScrollTo arrive here. Anything else that changes
+        // in that time is measured by the Update that ScrollTo queues at its end.
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -82,7 +101,8 @@
 void FormScrollBars::Update()
 {
     // In the middle of ScrollTo some controls have moved and others have not, while offset_ is
-    // already the new one, so measuring then would give wrong edges.
+    // already the new one, so measuring then would give wrong edges. ScrollTo queues an Update at
+    // its end, which makes up for the one skipped here.
     if (busy_)
         return;
     // The farthest edges of the controls, as if the contents were not scrolled.
@@ -118,7 +138,9 @@
     vertical_->setGeometry(area.width() - barWidth, 0, barWidth, visible.height());
     horizontal_->setPageStep(std::max(1, visible.width()));
     vertical_->setPageStep(std::max(1, visible.height()));
-    // Setting a smaller range scrolls back within it (through valueChanged).
+    // Setting a smaller range scrolls back within it (through valueChanged). If controls change
+    // in answer to that scroll, extent is out of date from there on; the Update that ScrollTo
+    // queues then sets the ranges again.
     horizontal_->setRange(0, across ? extent.x() - visible.width() : 0);
     vertical_->setRange(0, down ? extent.y() - visible.height() : 0);
     horizontal_->setVisible(across);
@@ -130,22 +152,39 @@
 
 void FormScrollBars::ScrollTo(QPoint offset)
 {
-    // Controls move against the scroll: going from offset 0 to 26 shifts them by -26, and back to
-    // 0 by +26.
-    const QPoint by = offset_ - offset;
-    if (by.isNull())
+    // Code that answers a control's move may turn a bar, which comes back here in the middle of a
+    // pass. The running pass reads the bars again when it is through, so the turn is not lost.
+    if (busy_ || offset == offset_)
         return;
-    offset_ = offset;
     // Each move sends the control's Move event to eventFilter, which would call Update for every
     // control.
     busy_ = true;
-    for (QObject* child : form_->children()) {
-        if (IsControl(child)) {
-            QWidget* control = static_cast<QWidget*>(child);
-            control->move(control->pos() + by);
+    while (offset != offset_) {
+        // Controls move against the scroll: going from offset 0 to 26 shifts them by -26, and back
+        // to 0 by +26.
+        const QPoint by = offset_ - offset;
+        offset_ = offset;
+        // The places are noted before anything moves, because code that answers a move may raise,
+        // add or remove controls, and each of these changes the list of children.
+        std::vector<ControlPlace> places;
+        for (QObject* child : form_->children()) {
+            if (IsControl(child)) {
+                QWidget* control = static_cast<QWidget*>(child);
+                places.push_back({control, control->pos()});
+            }
         }
+        // With a field at 40 that keeps its caption 20 above it, a scroll by 26 takes the field to
+        // 14 and the field takes the caption to -6. Moving the caption as well would put it at -32.
+        for (const ControlPlace& place : places) {
+            if (IsUntouched(place, form_))
+                place.control->move(place.before + by);
+        }
+        offset = QPoint(horizontal_->value(), vertical_->value());
     }
     busy_ = false;
+    // Measures what changed during the passes. Queued because ScrollTo may have been called from
+    // within Update, which would go on with its older edges after a direct call.
+    QMetaObject::invokeMethod(this, &FormScrollBars::Update, Qt::QueuedConnection);
 }
 
 bool FormScrollBars::Wheel(QEvent* wheelEvent)
